The prompt tests check that certain buttons are drawn disabled, but they never click one. A view that greys out Save during a file operation and still sends the intent would pass. The click helper also succeeds on any button with the right label, whether or not it is enabled. Please cover clicks on the disabled Discard and Save in the unsaved changes prompt, on Dismiss in the busy confirmation, and on Restore when recovery actions are not allowed. Clicks should be able to expect a disabled button, and should otherwise fail unless the button is enabled.

The gap is between what a button reports and what it does. In the unsaved prompt test, Escape and a press near the corner are shown to answer nothing, and then Cancel is clicked. No mouse press lands on Discard or Save, although those are the answers a user is most likely to try while a file operation runs. An access report that says disabled describes the drawing and does not prove that the press is ignored.

The same holds in the recovery dialog test. While the block is busy, `enabled` gives false for Dismiss and true for Cancel, and then busy is switched off and Dismiss is clicked. At the end, Restore is found disabled and the test stops there. In both places the one action that could expose a faulty button, pressing it, is absent.

The `click` helper has a related weakness. It looks for the last report with the requested label and gives false only when there is none. It never looks at `enabled` in the report it has found, even though the report carries that field. A true result therefore means that the mouse went through the motions over a label, and nothing more.

Take a click on Save in the unsaved prompt while `file_in_flight` is true. Today `click` finds the report, moves to the middle of the rectangle, presses, releases and returns true, although the button is disabled. A test that expected an answer would only fail later, on its intents, with no hint about the cause. With the new default, the same call returns false before any mouse input, because the report says disabled and the call wants an enabled button.

Now take the same label with the disabled state requested. The report matches, so the helper performs the same move, press and release as for a working button and returns true. The test then checks that the intent list is still empty. If the prompt drew Save as disabled but still pushed its intent, the list would hold one entry and the check would fail.

I want the expected state to be an argument of `click`, with enabled as the default. A bare bool at the end of the call would be hard to read next to the label, so a small two-valued enum called `ButtonState` is clearer. Calls with three arguments keep compiling and simply become stricter. Those calls are there to press working buttons, so they probably all meet an enabled one already, and the intents or state changes checked after them depend on that.

The alternative is to call `enabled` first and `click` afterwards at every place. That needs two recorded frames, and the state is then read from a different frame than the rectangle being clicked. Checking inside `click` uses one report for both, so the state and the position belong together. A separate helper for disabled buttons would repeat the whole mouse sequence, and the two copies could drift apart. If that happened, the test would no longer show that the same input which works on an enabled button fails on a disabled one.

The order of definitions matters here. `click` stands after the unsaved prompt test, and that test therefore carries its own copy of the sequence for Cancel. I move the helper in front of the test, so Discard, Save and Cancel all go through it. This also removes a small hazard, since the present code dereferences the result of its search for Cancel without checking that anything was found. A missing button would then end in `ASSERT_TRUE` instead of an invalid access.

In the unsaved prompt the disabled clicks come after the Escape and backdrop checks and before Cancel. The list is required to be empty after each of them, with the label in the failure message so that Discard and Save can be told apart. Cancel comes last, and the following check for exactly one intent still holds only if nothing earlier has slipped in.

In the busy confirmation, the click on Dismiss fits directly after the two `enabled` checks. The intents must be empty afterwards, and `pending_dismissal` must still be set, because a press that sent nothing but closed the confirmation would also be wrong. The test then clears busy and clicks Dismiss again. Its count of one intent now shows as well that the earlier press was not remembered and delivered late.

The last part of the recovery test needs two adjustments. The list still holds the dismissal that was confirmed earlier, so it has to be emptied before a check for no intents means anything. The reopened window also gets only five frames there. That is enough to read a state, but a click depends on the rectangle being in its final place, and a new window can take a few frames to settle. I use thirty frames, the number with which the same test lets the closed recovery window give way to the confirmation.

I leave the row's Dismiss out of that last step. The comment says that the rows are disabled, but the check there reads only Restore, and I prefer to build on a state that the test itself establishes. Restore is also the more serious of the two, since it puts a recovered session in place of the current work, whereas the row's Dismiss has a confirmation behind it.

Since the helper now makes a decision of its own, it deserves a short test. Using the unsaved prompt with a file in flight, a default click on Save must be refused, a click on Cancel that expects a disabled button must be refused, and an unknown label must be refused even when the disabled state is requested. Afterwards the intents must be empty, which for Cancel shows that the refusal happens before the mouse is pressed. Without this test, a mistake in the comparison could make the disabled cases pass for the wrong reason.

I expect no change in the views. Dear ImGui ignores presses on items it has disabled, and the kit's buttons probably rely on that, so the new checks should describe behaviour that is already there. The opening comment explains how the prompt tests click their buttons, and it should mention that a click expects an enabled button unless told otherwise. A reader who writes the next prompt test then knows why a click can be refused.

@@ -5,7 +5,8 @@
  * App::update. Worker replies arrive in later frames, so file tests draw frames until a condition
  * holds, while search tests queue an outcome on the fake themselves. The prompt tests leave App
  * out: they draw one view over hand-made state, find its buttons through the recorded access
- * reports, and click them with simulated mouse input.
+ * reports, and click them with simulated mouse input. A click expects its button to be enabled
+ * unless the test asks for a disabled one.
  */
 #include <gtest/gtest.h>
 
@@ -451,6 +452,32 @@
   return {reports.begin(), reports.end()};
 }
 
+// The state a click expects its button to be in.
+enum class ButtonState { Enabled, Disabled };
+
+// Clicks the button labelled `label` (the last one drawn with that label). Returns false, without
+// any mouse input, when no such label was drawn or the button is not in the `wanted` state. A
+// disabled button gets the same input as an enabled one, so a test can show that the click has no
+// effect.
+bool click(HarnessHost& host, const std::function<void()>& draw, std::string_view label,
+           ButtonState wanted = ButtonState::Enabled) {
+  const auto reports = buttons_of(host, draw);
+  auto it = std::find_if(reports.rbegin(), reports.rend(), [&](auto& r) { return r.label == label; });
+  if (it == reports.rend()) return false;
+  // State and rectangle come from the same report, so the button checked is the button clicked.
+  if (it->enabled != (wanted == ButtonState::Enabled)) return false;
+  // Aims at the middle of the button: edges at 10 and 30 give 20. The move gets a frame of its own
+  // so the button is hovered before the press, and the release gets another so that it counts as a
+  // click.
+  host.harness.mouse_move({(it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2});
+  host.harness.frame(draw);
+  host.harness.mouse_button(0, true);
+  host.harness.frame(draw);
+  host.harness.mouse_button(0, false);
+  host.harness.frame(draw);
+  return true;
+}
+
 TEST(Prompts, OnlyCancelWhileAFileOperationRuns) {
   HarnessHost host;
   app::ViewModel model;
@@ -479,33 +506,33 @@
   host.harness.mouse_button(0, false);
   host.harness.frame(draw);
   EXPECT_TRUE(intents.empty());
+  // Nor do clicks on the two disabled answers.
+  for (const char* label : {"Discard", "Save"}) {
+    ASSERT_TRUE(click(host, draw, label, ButtonState::Disabled)) << label;
+    EXPECT_TRUE(intents.empty()) << label;
+  }
   // A click on Cancel answers it.
-  const auto cancel = std::find_if(reports.begin(), reports.end(), [](auto& r) { return r.label == "Cancel"; });
-  host.harness.mouse_move({(cancel->min.x + cancel->max.x) / 2, (cancel->min.y + cancel->max.y) / 2});
-  host.harness.frame(draw);
-  host.harness.mouse_button(0, true);
-  host.harness.frame(draw);
-  host.harness.mouse_button(0, false);
-  host.harness.frame(draw);
+  ASSERT_TRUE(click(host, draw, "Cancel"));
   ASSERT_EQ(intents.size(), 1u);
   EXPECT_EQ(intents[0], Intent(in::CancelPendingDecision{}));
 }
 
-// Clicks the button labelled `label` (the last one drawn with that label).
-bool click(HarnessHost& host, const std::function<void()>& draw, std::string_view label) {
-  const auto reports = buttons_of(host, draw);
-  auto it = std::find_if(reports.rbegin(), reports.rend(), [&](auto& r) { return r.label == label; });
-  if (it == reports.rend()) return false;
-  // Aims at the middle of the button: edges at 10 and 30 give 20. The move gets a frame of its own
-  // so the button is hovered before the press, and the release gets another so that it counts as a
-  // click.
-  host.harness.mouse_move({(it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2});
-  host.harness.frame(draw);
-  host.harness.mouse_button(0, true);
-  host.harness.frame(draw);
-  host.harness.mouse_button(0, false);
-  host.harness.frame(draw);
-  return true;
+// Checks the click helper itself, since the tests of disabled buttons rest on its answer.
+TEST(Prompts, AClickIsRefusedUnlessTheButtonIsInTheWantedState) {
+  HarnessHost host;
+  app::ViewModel model;
+  model.decision_pending = true;
+  model.file_in_flight = true;
+  std::vector<Intent> intents;
+  auto draw = [&] { app::unsaved_prompt::show(host.context(), model, intents); };
+  for (int i = 0; i < 30; ++i) host.harness.frame(draw);
+  // With a file operation in flight, Save is disabled and Cancel is enabled.
+  EXPECT_FALSE(click(host, draw, "Save"));
+  EXPECT_FALSE(click(host, draw, "Cancel", ButtonState::Disabled));
+  // A missing button does not pass for a disabled one.
+  EXPECT_FALSE(click(host, draw, "No such button", ButtonState::Disabled));
+  // Cancel would have sent its intent if the refused click had reached it.
+  EXPECT_TRUE(intents.empty());
 }
 
 // Three answers: true, false, or nullopt when no such label was drawn. Compared with true or
@@ -555,6 +582,10 @@
   // leaves Cancel usable.
   EXPECT_EQ(enabled(host, draw, "Dismiss"), false);
   EXPECT_EQ(enabled(host, draw, "Cancel"), true);
+  // Clicked all the same, it sends nothing and the confirmation stays up.
+  ASSERT_TRUE(click(host, draw, "Dismiss", ButtonState::Disabled));
+  EXPECT_TRUE(intents.empty());
+  EXPECT_TRUE(view.pending_dismissal);
   block.status.busy = false;
   ASSERT_TRUE(click(host, draw, "Dismiss"));
   ASSERT_EQ(intents.size(), 1u);
@@ -568,8 +599,14 @@
   // Not allowed (a decision pending, a file operation, closing): rows disabled.
   view.recovery_open = true;
   allowed = false;
-  for (int i = 0; i < 5; ++i) host.harness.frame(draw);
+  // Thirty frames again, so the reopened window has settled before the click below.
+  for (int i = 0; i < 30; ++i) host.harness.frame(draw);
   EXPECT_EQ(enabled(host, draw, "Restore"), false);
+  // The confirmed dismissal is still in the list; without it, anything found there comes from the
+  // click on the disabled button.
+  intents.clear();
+  ASSERT_TRUE(click(host, draw, "Restore", ButtonState::Disabled));
+  EXPECT_TRUE(intents.empty());
 }
 
 TEST(Prompts, RecoveryCloseErrorOffersKeepOpenAndClose) {
